The fileVersion tests check what the call returns and writes, but nothing measures what a lookup costs, so a slower lookup would go unnoticed. Please have the test program report the time per call for the program itself, a loaded library, a name that is not loaded and a library without a record. Repeated calls must still give the documented answer in these four cases.

The slots around the end of this class, such as moduleWithoutRecordLeavesStringsAlone and longStringsAreCutToTheBuffers, are about answers: what fileVersion returns and what it leaves in the caller's buffers. Cost is not covered. The library promises to find a loaded module by file name or path and to fall back to the program for a null or unknown name. That probably means going through the loaded modules and then reading a version record, and either step could become slower without changing any result.

I want a baseline before anyone tunes the lookup, so I am adding a measurement rather than guessing at a faster implementation, which lives in the library and not in this test. QBENCHMARK fits because it comes with the QTest header and picks its own repeat count. A fixed time limit would be the other choice, but it would fail on a slow or busy machine for reasons unrelated to the lookup. The consequence is that a slowdown shows up in the reported figures and does not fail the test, so someone has to compare them.

The four rows separate paths that probably cost different amounts: a null name, the bare file name of the loaded library, a name that is not loaded, and a loaded library without a record. The last one needs REGBOX_STUB_FILE to be in memory, because otherwise its name would stand for the program and the call would return 1. I load that library for every row, not just its own, so that each row searches the same set of modules and the figures can be compared. Loading it, converting the name to a pointer and checking the outcome all stay outside the measured block, which contains only the call and the assignment of its result.

The checks after the block keep the measurement honest. With a null name, result starts at -1 and the call makes it 1. Both buffers then hold version text instead of the 'x' fill, so untouched() is false, which matches expected == 0 being false. With the stub, result becomes 0 and both buffers must still be all 'x' after every repetition, so untouched() is true. At present neither input yields any timing. Because the same buffers are reused within a block, a stray write by any repeated call in the stub row would still be visible at the end. The returned number, however, is only checked for the last call.

I considered comparing the full version text here as well, but that is a question of correctness rather than cost, and repeating it would only give this test a second reason to change. The price of the new test is a somewhat longer run, since each row is repeated until the measurement is usable. No extra include is needed, and the new slots go last so that the functional checks run first.

@@ -29,6 +29,8 @@
     void moduleWithoutRecordLeavesStringsAlone_data();
     void moduleWithoutRecordLeavesStringsAlone();
     void longStringsAreCutToTheBuffers();
+    void lookupCost_data();
+    void lookupCost();
 
 private:
     RegboxLibrary m_regbox;
@@ -120,5 +122,37 @@
     library.unload();
 }
 
+void TestRegboxVersion::lookupCost_data()
+{
+    QTest::addColumn<QString>("name"); // a null QString is passed as a null pointer
+    QTest::addColumn<int>("expected");
+    QTest::addRow("program itself") << QString() << 1;
+    QTest::addRow("loaded library") << RegboxClient::libraryFileName() << 1;
+    QTest::addRow("module not loaded") << u"libNotLoadedAnywhere.so"_s << 1;
+    QTest::addRow("library without a record") << QStringLiteral(REGBOX_STUB_FILE) << 0;
+}
+
+void TestRegboxVersion::lookupCost()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    // Loaded for every row, so that all rows search the same set of modules.
+    QLibrary stub(QStringLiteral(REGBOX_STUB_FILE));
+    QVERIFY2(stub.load(), qPrintable(stub.errorString()));
+
+    GuardedBuffer product;
+    GuardedBuffer file;
+    const char16_t* module = name.isNull() ? nullptr : utf16(name);
+    int result = -1; // neither of the two results
+    // Only the call is measured; the checks wait until the repetitions are over.
+    QBENCHMARK {
+        result = m_regbox.fileVersion(module, product.data(), file.data());
+    }
+    QCOMPARE(result, expected);
+    QCOMPARE(product.untouched(), expected == 0);
+    QCOMPARE(file.untouched(), expected == 0);
+    stub.unload();
+}
+
 QTEST_GUILESS_MAIN(TestRegboxVersion)
 #include "tst_regbox_version.moc"
